The hardware refusal test shows that refused calls change nothing only on a freshly started device. A refusal that also resets the display, the rotation or an LED to its power-up value would pass unnoticed. The second LED is not checked at all, and the request for the missing LED asks for the state LED 0 already has. Please run the same refusals also on a device whose display is off, whose screen is turned and whose LEDs are changed, and check both LEDs each time. The released DC and the menu handle should also be tried with a display power request.

The present test sends its bad requests to a device that nothing has touched, then checks that the display is on, the orientation is DMDO_0 and LED 0 is On. Those are also the values that Hardware starts with. The final checks therefore prove that the refused power-off and rotation were not carried out, but they cannot tell "left alone" from "put back to the default".

Take a ChangeDisplaySettingsEx that refuses short_mode with DISP_CHANGE_BADPARAM but sets the orientation to DMDO_0 on its way out. Today the test reads 0, compares it with DMDO_0 and passes. If the screen is first turned to DMDO_90 and the refused record asks for DMDO_0, the same fault leaves 0 where 1 is expected, and the test fails. An implementation that wrongly obeyed the short record is caught by the same comparison.

The LED part has a similar weakness. The no_such_led record asks for state 1, which is On, and LED 0 is On already. If NLedSetDevice refused the record but still wrote its state to LED 0, the check would compare On with On. If it wrote to LED 1, nothing would look, because led(1) is never read. Asking for Blink from the power-up state makes either stray write visible, since neither LED blinks there.

I want the whole table to run from two starting states, so its body becomes a member function of the fixture, with the requested power state, orientation and LED state as parameters. The alternative is a second test with a short table of its own, but then two lists of refusals have to be kept in step, and a row added to one is easily forgotten in the other. With one table, each row is checked from both states.

The requested values have to differ from the state the device is in, otherwise a request that is wrongly obeyed leaves no trace. The first test asks for VideoPowerOff, DMDO_90 and Blink while the display is on, upright, with the LEDs On and Off. The second asks for VideoPowerOn, DMDO_0 and On while the display is off, turned to DMDO_90, with the LEDs Off and Blink. I write this rule in the comment above the function, because a later caller could break it without any test failing.

The table also leaves a gap around handles. Of the bad handles, only the made_up handle is tried with SETPOWERMANAGEMENT, while the visible row for the released DC sends QUERYESCSUPPORT, which asks for no change. I add rows that send the power request through the stale DC and through the menu handle. Both should return -1 with ERROR_INVALID_HANDLE, as the made_up handle does for the same escape. I infer this from the handle probably being checked before the escape is looked at.

The local called off points to a record that may now ask for the display to go on, so the name would mislead. I rename it to wanted in the rows that use it. The second of those rows then no longer fits the line width and wraps like its neighbours. The malformed parts stay as they are: dmSize is still two bytes short, the LED number is still hw::kLedCount, and the escape is still given 4 input bytes instead of the full record.

The state checks move into a second fixture function that compares display power, orientation and both LEDs with explicit expected values. I prefer explicit values to a snapshot taken before and compared after, because a snapshot would also pass if the setup had silently done nothing. For the same reason the second test asserts that Rotate returns DISP_CHANGE_SUCCESSFUL, that SetLed accepts both LEDs and that the display really is off before the refusals start.

The check that returned still holds 7 stays inside the shared function, so it now runs from both states. The screen is turned before the shared function asks for its DCs, so no DC is held across the rotation. The tests need no window and no booted shell, as far as I can infer from the hardware interface, since a rotation only posts to the top-level windows that exist. Each test gets a fresh device from the fixture, so the changed state of the second cannot leak into the first.

@@ -11,9 +11,24 @@
 
 namespace {
 
-using HardwareRefusalTest = DeviceTest;
+class HardwareRefusalTest : public DeviceTest {
+ protected:
+  // Makes the bad requests and checks that each is refused. They ask for the given display power,
+  // rotation and LED state: choose values the hardware does not have, so that a request carried
+  // out in spite of its refusal shows in ExpectHardware.
+  void ExpectBadRequestsRefused(ULONG power_state, DWORD orientation, hw::LedState led_state);
 
-TEST_F(HardwareRefusalTest, BadHandlesAndRecordsAreRefused) {
+  void ExpectHardware(bool display_on, DWORD orientation, hw::LedState led0, hw::LedState led1) {
+    const hw::Hardware& hardware = device().hardware();
+    EXPECT_EQ(hardware.display_on(), display_on);
+    EXPECT_EQ(hardware.orientation(), orientation);
+    EXPECT_EQ(hardware.led(0), led0);
+    EXPECT_EQ(hardware.led(1), led1);
+  }
+};
+
+void HardwareRefusalTest::ExpectBadRequestsRefused(ULONG power_state, DWORD orientation,
+                                                   hw::LedState led_state) {
   HDC stale = GetDC(nullptr);
   ReleaseDC(nullptr, stale);
   // A number that was never issued as a handle.
@@ -23,14 +38,14 @@
   HDC dc = GetDC(nullptr);
   DWORD escape = SETPOWERMANAGEMENT;
   auto asked = reinterpret_cast<LPCSTR>(&escape);
-  VIDEO_POWER_MANAGEMENT power{sizeof(VIDEO_POWER_MANAGEMENT), 1, VideoPowerOff};
-  auto off = reinterpret_cast<LPCSTR>(&power);
+  VIDEO_POWER_MANAGEMENT power{sizeof(VIDEO_POWER_MANAGEMENT), 1, power_state};
+  auto wanted = reinterpret_cast<LPCSTR>(&power);
   DEVMODEW short_mode{};
   short_mode.dmSize = sizeof(short_mode) - 2;
   short_mode.dmFields = DM_DISPLAYORIENTATION;
-  short_mode.dmDisplayOrientation = DMDO_90;
+  short_mode.dmDisplayOrientation = orientation;
   // hw::kLedCount is one past the last valid LED id, since ids start at 0.
-  NLED_SETTINGS_INFO no_such_led{hw::kLedCount, 1, 0, 0, 0, 0, 0};
+  NLED_SETTINGS_INFO no_such_led{hw::kLedCount, static_cast<INT>(led_state), 0, 0, 0, 0, 0};
   SYSTEM_POWER_STATUS_EX2 status{};
   // Starts at 7 so the final check can tell whether the refused kernel control wrote to it.
   DWORD returned = 7;
@@ -39,7 +54,11 @@
   // and refused display-settings calls leave the last error as it was.
   ExpectRefusals({
       {REFUSED(ExtEscape(stale, QUERYESCSUPPORT, 4, asked, 0, nullptr)), -1, ERROR_INVALID_HANDLE},
-      {REFUSED(ExtEscape(made_up, SETPOWERMANAGEMENT, sizeof(power), off, 0, nullptr)), -1,
+      {REFUSED(ExtEscape(stale, SETPOWERMANAGEMENT, sizeof(power), wanted, 0, nullptr)), -1,
+       ERROR_INVALID_HANDLE},
+      {REFUSED(ExtEscape(not_a_dc, SETPOWERMANAGEMENT, sizeof(power), wanted, 0, nullptr)), -1,
+       ERROR_INVALID_HANDLE},
+      {REFUSED(ExtEscape(made_up, SETPOWERMANAGEMENT, sizeof(power), wanted, 0, nullptr)), -1,
        ERROR_INVALID_HANDLE},
       {REFUSED(ExtEscape(not_a_dc, QUERYESCSUPPORT, 4, asked, 0, nullptr)), -1,
        ERROR_INVALID_HANDLE},
@@ -48,7 +67,8 @@
       {REFUSED(ExtEscape(dc, QUERYESCSUPPORT, 2, asked, 0, nullptr)), -1, ERROR_INVALID_PARAMETER},
       {REFUSED(ExtEscape(dc, SETPOWERMANAGEMENT, sizeof(power), nullptr, 0, nullptr)), -1,
        ERROR_INVALID_PARAMETER},
-      {REFUSED(ExtEscape(dc, SETPOWERMANAGEMENT, 4, off, 0, nullptr)), -1, ERROR_INVALID_PARAMETER},
+      {REFUSED(ExtEscape(dc, SETPOWERMANAGEMENT, 4, wanted, 0, nullptr)), -1,
+       ERROR_INVALID_PARAMETER},
       {REFUSED(ExtEscape(dc, GETPOWERMANAGEMENT, 0, nullptr, sizeof(power), nullptr)), -1,
        ERROR_INVALID_PARAMETER},
       {REFUSED(ChangeDisplaySettingsEx(nullptr, nullptr, nullptr, 0, nullptr)),
@@ -66,12 +86,26 @@
        ERROR_NOT_SUPPORTED},
   });
   ReleaseDC(nullptr, dc);
-  // The display is still on, unrotated, and LED 0 is still on, so none of the refusals changed the
-  // hardware, including the refused power-off and rotation.
-  EXPECT_TRUE(device().hardware().display_on());
-  EXPECT_EQ(device().hardware().orientation(), static_cast<DWORD>(DMDO_0));
-  EXPECT_EQ(device().hardware().led(0), hw::LedState::On);
   EXPECT_EQ(returned, 7u) << "an unknown request writes nothing back";
 }
 
+// On a device as it powers up: display on, upright, LED 0 on and LED 1 off.
+TEST_F(HardwareRefusalTest, BadHandlesAndRecordsAreRefused) {
+  ExpectBadRequestsRefused(VideoPowerOff, DMDO_90, hw::LedState::Blink);
+  ExpectHardware(true, DMDO_0, hw::LedState::On, hw::LedState::Off);
+}
+
+// On a device with no power-up value left, so that a refusal that resets the hardware shows too.
+TEST_F(HardwareRefusalTest, RefusalsKeepAChangedState) {
+  hw::Hardware& hardware = device().hardware();
+  ASSERT_EQ(hardware.Rotate(DMDO_90), DISP_CHANGE_SUCCESSFUL);
+  ASSERT_TRUE(hardware.SetLed(0, hw::LedState::Off));
+  ASSERT_TRUE(hardware.SetLed(1, hw::LedState::Blink));
+  hardware.SetDisplayOn(false);
+  ASSERT_FALSE(hardware.display_on());
+
+  ExpectBadRequestsRefused(VideoPowerOn, DMDO_0, hw::LedState::On);
+  ExpectHardware(false, DMDO_90, hw::LedState::Off, hw::LedState::Blink);
+}
+
 }  // namespace
